The package index offers its lookup and its cache reader in two forms each, but the host tests call only one form of each directly. Nothing checks the lookup that is given an already resolved path, or the cache reader that is given words and a size. Tests should show that a resolved path in hand finds the same owner, including for deleted files, unowned files and a changed database. Tests should also show that both readers accept and refuse the same bytes, including caches cut short at any length. A difference between the forms would otherwise go unnoticed.

The header of the package index declares two lookups. `Find(path)` resolves the path itself, while the second form takes the resolved path as an optional string, so that the lookup touches no file outside the database. The cache header has the same arrangement: `DecodePackageIndex` takes either plain bytes, or a vector of 32-bit words together with a size in bytes. In both pairs the comment promises that the second form does the same as the first. That promise is what the tests leave open.

In the cache test, the good cache, the empty one, the stale stamps, the foreign folder, the crafted images and the forged counts all go through the plain-bytes reader. The words form is probably the one that serves a cache loaded from disk, because its comment speaks of words read from the file. Cache files with damaged bytes may therefore reach it indirectly, but the crafted names and starts are asked of the plain form here. If the two forms ever stop sharing their checks, these assertions would still pass.

The forged counts show the gap with concrete values. The loop writes 0xFFFFFFFF over one of the counts just before the keys, seals the bytes again, and expects the reader to refuse them. At present that expectation covers one reader. If the words form took the forged count and tried to use four billion keys, this loop would say nothing. Afterwards, the same bytes go to both forms, and the iteration fails if either one accepts them.

I could copy each decode assertion and call the other form in the copy. That doubles the stale, foreign, crafted and count checks, and a case added later could easily get only one of the two calls. A small helper, `DecodeBothWays`, is better. It calls both readers, requires that they agree, and returns the plain reader's answer. The existing assertions keep their shape and their expected results, and only the function they call changes.

Agreement has two parts. First, both must give an index or both must give nothing, which the helper checks with `has_value()`. This is what makes an `EXPECT_FALSE` around the helper cover both forms: if the plain reader refuses and the words reader accepts, the helper itself records a failure. Second, when both give an index, the lists, the list starts, the keys and the folder must be equal. I leave the stamps out, because the tests here do not establish what a decoded image carries in that field.

The words have to be built with care. The byte count need not be a multiple of four, so `InWords` rounds up and fills the unused end of the last word with 0xFF bytes. Six bytes, for example, become two words, and the last two of their eight bytes are 0xFF. Those bytes lie beyond the size that is passed along, so a reader that follows its contract ignores them. Filling with zeros would be a weaker choice, since a reader that ran past the size might then take the zeros for harmless padding.

The size also deserves a check of its own, because it is the one input that the plain form lacks. I take the words of the good cache and pass every size from 0 up to one less than the full length. The rest of the cache still lies in memory behind the size, so a reader that derived the length from the vector could accept a cut cache by mistake. The header lists truncated bytes among those that give nothing, so refusal is the right expectation for each of these sizes.

The plain form gets the same cuts through `substr`. That runs both readers over every cut position, whether it falls in the header, the keys or the names, without the test having to know where those parts begin. The cache in this test holds four keys and three short names, so the loop stays small. I do not seal the cut bytes again. What a resealed cut should give depends on the layout of the names, and I do not want to assume that layout here.

I also avoid passing a size larger than the words hold. The contract speaks of the first size bytes of words, so such a call breaks it from the caller's side, and the header does not say what it gives. A test should not turn an unspecified case into a promise. The same caution applies to a whole additional word behind the size, so the filler stays within the last word.

For the lookup, the natural test asks two separate indexes the same question. One resolves the path itself, and the other is handed the result of `std::filesystem::canonical`. Separate indexes matter because the second form must also be able to build the index on its first call. If both lookups shared one object, the first form would already have built it. All five fields of the package are compared, so a wrong description is caught as well as a wrong name.

Equal answers alone do not prove that the resolved path handed in is the one used, since the second form could resolve the path again and reach the same place. So I ask for `/opt/alias` under the made-up root, where no file exists, and hand in `/usr/bin/lib-helper` as its resolved path. The made-up database lists that file for `libhelp`, so the answer must be `libhelp`. Without the resolved path in hand, nothing would connect the alias to that package.

The opposite case is a file that has no resolved path. A program can still be running after its file has been deleted, and the package that installed it is still a useful answer. The made-up list for `tool` names `/bin/tool` under the root, so after I remove the file from disk, asking for that spelling with `std::nullopt` should still give `tool`. I use the listed spelling on purpose, because the header does not spell out which other spellings are tried when there is no resolved path.

A few negative answers complete the lookup: an unowned file with its resolved path in hand, a missing file, a relative path and an empty path all give nothing. Then the database changes. I append the unowned file to the list of `libhelp` and move the status file's time forward with `TouchStatus(10)`, and the same call must now give `libhelp`. This pins down that the second form checks the database for changes as well, instead of answering from an old index.

No new include should be needed, because `std::filesystem` and `std::memcpy` already have their headers here, and the declarations under test bring in the vector and optional types. The program itself does not change. These checks follow from the header comments, and I expect them to hold as the code stands. If one fails, that points to a real difference between the two forms, and the expectation should not be loosened to hide it.

@@ -27,6 +27,29 @@
 // finds nothing of such a line was not built from the lists.
 void AddInPlace(const std::string& list, const std::string& path) {
     std::ofstream(list, std::ios::app) << path << "\n";
+}
+
+// The bytes laid out in whole words, as the second reader of a cache takes them. What fills up
+// the last word is no part of the cache, and is not zero, so that reading it would show.
+std::vector<std::uint32_t> InWords(std::string_view bytes) {
+    std::vector<std::uint32_t> words((bytes.size() + 3) / 4, 0xFFFFFFFFu);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    return words;
+}
+
+// What the reader of plain bytes makes of a cache, once the reader of words is seen to agree.
+std::optional<PackageIndexImage> DecodeBothWays(std::string_view bytes, const DatabaseStamps& stamps,
+                                                std::string_view admin) {
+    auto plain = DecodePackageIndex(bytes, stamps, admin);
+    const auto fromWords = DecodePackageIndex(InWords(bytes), bytes.size(), stamps, admin);
+    EXPECT_EQ(plain.has_value(), fromWords.has_value()) << "only one of the readers takes the bytes";
+    if (plain && fromWords) {
+        EXPECT_EQ(plain->lists, fromWords->lists);
+        EXPECT_EQ(plain->listStarts, fromWords->listStarts);
+        EXPECT_EQ(plain->entries, fromWords->entries);
+        EXPECT_EQ(plain->admin, fromWords->admin);
+    }
+    return plain;
 }
 
 // The stamps the index takes of a database: what a cache made up for it must carry.
@@ -141,6 +164,48 @@
     EXPECT_EQ(index.lists(), 2u);
 }
 
+TEST_F(MadeUpDatabase, AResolvedPathInHandFindsTheSameOwner) {
+    PackageIndex resolving(places());
+    PackageIndex given(places()); // its own, so that a lookup of the second kind builds it
+    for (const std::string name : {"/usr/bin/tool", "/bin/tool", "/usr/bin/../bin/tool", "/usr/bin/lib-helper",
+                                   "/bin/lib-helper"}) {
+        SCOPED_TRACE(name);
+        const std::string path = root() + name;
+        const auto expected = resolving.Find(path);
+        const auto found = given.Find(path, std::filesystem::canonical(path).string());
+        ASSERT_TRUE(expected && found);
+        EXPECT_EQ(found->name, expected->name);
+        EXPECT_EQ(found->version, expected->version);
+        EXPECT_EQ(found->maintainer, expected->maintainer);
+        EXPECT_EQ(found->summary, expected->summary);
+        EXPECT_EQ(found->copyright, expected->copyright);
+    }
+
+    // Nothing lies at this path, so only the resolved path handed in can lead to the owner.
+    const auto alias = given.Find(root() + "/opt/alias", root() + "/usr/bin/lib-helper");
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->name, "libhelp");
+
+    // A file deleted since it was installed has no resolved path; its list still names it.
+    std::filesystem::remove(root() + "/usr/bin/tool");
+    const auto deleted = given.Find(root() + "/bin/tool", std::nullopt);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->name, "tool");
+
+    const std::string stray = root() + "/usr/bin/stray";
+    EXPECT_EQ(given.Find(stray, stray), std::nullopt);
+    EXPECT_EQ(given.Find(root() + "/usr/bin/missing", std::nullopt), std::nullopt);
+    EXPECT_EQ(given.Find("relative/tool", std::nullopt), std::nullopt);
+    EXPECT_EQ(given.Find("", std::nullopt), std::nullopt);
+
+    // This lookup, too, sees that the database has changed.
+    AddInPlace(admin() + "/info/libhelp:amd64.list", stray);
+    TouchStatus(10);
+    const auto added = given.Find(stray, stray);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->name, "libhelp");
+}
+
 TEST_F(MadeUpDatabase, IsBuiltOnceAndAgainWhenTheDatabaseChanges) {
     PackageIndex index(places());
     EXPECT_EQ(index.Find(root() + "/usr/bin/stray"), std::nullopt);
@@ -375,17 +440,25 @@
     const DatabaseStamps stamps{{1, 2, 3, {4, 5}}, {6, 7, 8, {9, 10}}};
     const PackageIndexImage good{stamps, "/var/lib/dpkg", {"bash", "libc6:amd64", "zz"}, {0, 2, 2}, {11, 12, 13, 14}};
     const std::string bytes = EncodePackageIndex(good);
-    const auto back = DecodePackageIndex(bytes, stamps, good.admin);
+    const auto back = DecodeBothWays(bytes, stamps, good.admin);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->lists, good.lists);
     EXPECT_EQ(back->listStarts, good.listStarts);
     EXPECT_EQ(back->entries, good.entries);
     EXPECT_EQ(back->admin, good.admin);
-    EXPECT_TRUE(DecodePackageIndex(EncodePackageIndex({stamps, "/a", {}, {}, {}}), stamps, "/a"));
-
-    EXPECT_FALSE(DecodePackageIndex(bytes, {stamps.first, {6, 7, 8, {9, 11}}}, good.admin)) << "stale";
-    EXPECT_FALSE(DecodePackageIndex(bytes, {{1, 3, 3, {4, 5}}, stamps.second}, good.admin)) << "stale";
-    EXPECT_FALSE(DecodePackageIndex(bytes, stamps, "/var/lib/dpkg2")) << "foreign";
+    EXPECT_TRUE(DecodeBothWays(EncodePackageIndex({stamps, "/a", {}, {}, {}}), stamps, "/a"));
+
+    EXPECT_FALSE(DecodeBothWays(bytes, {stamps.first, {6, 7, 8, {9, 11}}}, good.admin)) << "stale";
+    EXPECT_FALSE(DecodeBothWays(bytes, {{1, 3, 3, {4, 5}}, stamps.second}, good.admin)) << "stale";
+    EXPECT_FALSE(DecodeBothWays(bytes, stamps, "/var/lib/dpkg2")) << "foreign";
+
+    // Cut at any length, the bytes are no whole cache. The words still hold the rest behind the
+    // size they are given with, which must not count.
+    const std::vector<std::uint32_t> words = InWords(bytes);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(DecodePackageIndex(bytes.substr(0, size), stamps, good.admin)) << "bytes cut to " << size;
+        EXPECT_FALSE(DecodePackageIndex(words, size, stamps, good.admin)) << "words cut to " << size;
+    }
 
     const struct {
         const char* name;
@@ -408,7 +481,7 @@
         SCOPED_TRACE(c.name);
         PackageIndexImage image = good;
         c.craft(image);
-        EXPECT_FALSE(DecodePackageIndex(EncodePackageIndex(image), stamps, image.admin));
+        EXPECT_FALSE(DecodeBothWays(EncodePackageIndex(image), stamps, image.admin));
     }
     for (const std::string_view name : {"tool", ".tool", "lib:amd64", "a..b"})
         EXPECT_TRUE(IsListName(name)) << name;
@@ -423,7 +496,7 @@
             std::string bad = bytes;
             std::memcpy(bad.data() + at, &count, 4);
             SealPackageIndex(bad);
-            EXPECT_FALSE(DecodePackageIndex(bad, stamps, good.admin));
+            EXPECT_FALSE(DecodeBothWays(bad, stamps, good.admin));
         }
     }
 }
